The dialog tests press Cancel in Mailbox Settings, Advanced and Preferences but never look at what Cancel did. A dialog that stored a choice as soon as it was clicked, or kept an edit the user had given up, would pass today. I want these tests to change settings in the three dialogs, cancel, and confirm that the mailbox is unchanged and that the reopened dialogs show what they showed before. That includes a ticked offer to trust a refused certificate. The existing table checks and pictures must stay as they are.

The three tests concerned all finish by clicking `IDCANCEL`, and after that they check nothing. The mailbox test selects IMAP in Advanced, takes its picture and cancels twice. The certificate test ticks `IDC_TRUST_CERT`, takes its picture and cancels. The Preferences test changes nothing before it cancels. `drive` does confirm that every step ran and that no dialog was left open, but that only shows that Cancel closes the window.

The gap matters most where a test already makes a change. If the program assigned the IMAP protocol to the mailbox on the click instead of on OK, the mailbox test would still pass. The same holds for the certificate test. Its comment says that Cancel leaves the dialog without confirming the choice, yet nothing checks that sentence.

Two sources can tell me whether an edit was given up: the mailbox record and the dialog opened a second time. The record is the direct one, and `zMailServer` makes its fields public, so the protocol, the check interval, the flags, the port, the user name and the pin can be compared after `drive` returns. The reopened dialog covers more, because it shows every setting it offers without the test having to name each field behind it.

For Preferences I rely on the reopened dialog alone. The preferences live outside the mailbox, and tying the test to the variables behind them would make it depend on storage that this test otherwise never mentions. Opening the dialog again through `editPreferences` asks the question the user would ask: is my old setting still there?

To compare two openings I need a record of what a dialog shows. `dialogState` walks the direct children in z-order and keeps each control's id, its text, its check mark and whether it is enabled. A vector in z-order suits this better than a map keyed by id, because nothing guarantees that labels and icons have ids of their own, and controls sharing one would overwrite each other. Both openings come from the same template, so the same position should mean the same control, and the comparison checks the id at each position anyway.

Only controls of class `Button` are asked for `BM_GETCHECK`; all others are recorded as `BST_UNCHECKED`. Message numbers in that range belong to the control class, so an edit control or a static control should not be sent one meant for buttons. Push buttons and group frames share the `Button` class, but they have no check mark to change, so they do no harm to the comparison.

The comparison must not pass merely because nothing was edited. If a typed text never reached its field, the reopened dialog would match the first opening and the test would prove nothing. `expectChanged` therefore runs just before each Cancel that gives up an edit and requires every control named to differ from the remembered state in its text or its check mark. It does not count a change in the enabled state, since a control can be greyed as a side effect of a click elsewhere.

The remembered state has to outlive the step that takes it, and it has to be readable by later steps, including steps in a second `drive` call. The steps are stored callables that run while the dialog is open, so I hold the state in a `std::shared_ptr` that each lambda copies. A plain vector captured by value would be copied while it was still empty, and a captured reference would depend on the order in which the test's locals are declared.

In the mailbox test, the state of Mailbox Settings is taken before Advanced opens, and the state of Advanced before IMAP is clicked. The interval is typed only after the Advanced picture, so the picture still shows what it shows now. Once Advanced is cancelled, Mailbox Settings must match its remembered state before I edit it as well. That separates the two dialogs: a leak from Advanced into its parent is reported there, and not only after both have closed.

Take the interval as an example. The Advanced table expects 15, and the test types 20. Under the present steps nobody types there, so a program that stored the interval on every keystroke would go unnoticed. Under the new steps `expectChanged` first confirms that the field differs from 15. After both dialogs are cancelled, `mCheckInterval` must equal the value saved at the start, and the reopened Advanced must show 15 again. A leaked 20 fails both checks.

The certificate test gives a second example. Ticking the box changes its check value from 0 to 1, and `expectChanged` sees that difference. After Cancel, `mPin` must be the empty string, because the mailbox begins without a pinned certificate. A program that pinned the certificate on the tick would leave 64 hex digits there and fail. The reopened dialog must show the same certificate text with the box enabled and unticked, so the offer itself also survives a cancelled visit.

In Preferences I change two check boxes, `IDC_SET_TITLE` and `IDC_UPDATE_TRAY_TIP`, and the retry period. I leave alone the fields that may be greyed depending on another box, such as the quiet hours, because `dialogdriver::type` and `dialogdriver::click` return false for a disabled control and the step would fail for a reason unrelated to Cancel. I also leave out the start at sign-in, which probably reaches outside the program's own settings. Two check boxes and one number cover both kinds of input, and the reopened dialog is still compared in full.

I considered putting all of this into tests of its own. The mailbox and certificate tests already build the mailbox, open the dialogs and make two of the edits, so separate tests would repeat that setup and leave the unchecked Cancel clicks where they are. Extending the existing lists keeps the number of tests as it is. The cost is a second `drive` call in each of the three tests, which assumes that `play` can start a new list once the first has run out. Its declaration says that the steps run in order from the call onwards, so I expect that to hold.

What the tests should pin down is limited to Cancel. I do not press OK, so nothing is said about how accepted values are stored. The assertions rest on the meaning of the button, on the values the tables already expect and on a record read before the dialog opens. The table checks, the port measurement and the pictures keep their places ahead of the additional edits, so they still see the dialogs in the state they see today.

@@ -1,7 +1,8 @@
 // The five dialogs under the real dialog manager, built from the compiled resources: their
 // captions and controls where the tables put them, the main window's font on the controls,
-// every label's text fitting inside it, the grey colouring, a picture of each; and the
-// procedures exported by name from the exe.
+// every label's text fitting inside it, the grey colouring, a picture of each; Cancel giving
+// up what was changed in Mailbox Settings, Advanced and Preferences; and the procedures
+// exported by name from the exe.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>  // before windows.h, as platform/winapi.h has it
@@ -34,6 +35,19 @@
 // through expectTable into expectControls, which finds each control, checks it and measures its
 // label, and expectGrey then checks the colours. The label sweep instead creates its dialogs
 // straight from their templates, and the export test needs no window.
+//
+// The tests of the dialogs that edit settings also check Cancel: remember keeps what a dialog
+// shows, expectChanged makes sure that the edits arrived in it, and after Cancel the dialog is
+// opened a second time, where expectRemembered wants to see the first state again.
+
+// What one control of an open dialog shows the user.
+struct ControlState {
+  int id;
+  std::string text;
+  LRESULT check;  // BST_UNCHECKED for a control that is no button
+  bool enabled;
+};
+
 struct Control {
   int id;  // -1: the icon
   const char* className;
@@ -51,6 +65,23 @@
   for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
     if (SendMessageA(c, STM_GETICON, 0, 0) != 0) return c;
   return nullptr;
+}
+
+// The state of every direct child in z-order. Two openings of one template give the same order, so
+// their states can be compared by position, even where labels share an id.
+std::vector<ControlState> dialogState(HWND dialog) {
+  std::vector<ControlState> state;
+  for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+    char className[64] = "";
+    GetClassNameA(c, className, sizeof className);
+    char text[1024] = "";
+    GetWindowTextA(c, text, sizeof text);
+    // The button messages mean nothing to other classes, so only buttons are asked.
+    LRESULT check = BST_UNCHECKED;
+    if (lstrcmpiA(className, "Button") == 0) check = SendMessageA(c, BM_GETCHECK, 0, 0);
+    state.push_back({GetDlgCtrlID(c), text, check, IsWindowEnabled(c) != FALSE});
+  }
+  return state;
 }
 
 // A label's text, laid out in the label's font as the static control lays it out, fits
@@ -159,6 +190,55 @@
     expectControls(dialog, table);
     expectGrey(dialog);
   });
+}
+
+// Filled by one step and read by later ones, also by those of a second drive.
+typedef std::shared_ptr<std::vector<ControlState>> RememberedState;
+
+RememberedState nothingRemembered() { return std::make_shared<std::vector<ControlState>>(); }
+
+Step remember(RememberedState state) {
+  return act([state](HWND dialog) {
+    *state = dialogState(dialog);
+    EXPECT_FALSE(state->empty());
+  });
+}
+
+// The dialog shows in every control what it showed when it was remembered.
+Step expectRemembered(RememberedState state) {
+  return act([state](HWND dialog) {
+    const std::vector<ControlState> now = dialogState(dialog);
+    ASSERT_EQ(now.size(), state->size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      const ControlState& before = (*state)[i];
+      EXPECT_EQ(now[i].id, before.id);
+      EXPECT_EQ(now[i].text, before.text) << before.id;
+      EXPECT_EQ(now[i].check, before.check) << before.id;
+      EXPECT_EQ(now[i].enabled, before.enabled) << before.id;
+    }
+  });
+}
+
+// Each of the named controls shows another text or tick than when it was remembered. Without this
+// an edit that never arrived would let the check after Cancel pass.
+Step expectChanged(RememberedState state, std::vector<int> ids) {
+  return act([state, ids](HWND dialog) {
+    const std::vector<ControlState> now = dialogState(dialog);
+    ASSERT_EQ(now.size(), state->size());
+    for (int id : ids) {
+      bool changed = false;
+      for (size_t i = 0; i < now.size(); ++i) {
+        const ControlState& before = (*state)[i];
+        if (now[i].id == id) changed = now[i].text != before.text || now[i].check != before.check;
+      }
+      EXPECT_TRUE(changed) << id << " still shows what it showed before";
+    }
+  });
+}
+
+// Types text into control id of the waiting dialog, which must take it.
+Step typeText(int id, const std::string& text) {
+  return act([id, text](HWND dialog) { EXPECT_TRUE(dialogdriver::type(dialog, id, text)) << id; });
 }
 
 // A dialog that only takes the font the program puts on its dialogs.
@@ -259,12 +339,30 @@
     EXPECT_LE(extent.cx, area.right - area.left) << "the field shows " << area.right - area.left << " of "
                                                    << extent.cx << " pixels";
   });
+  const RememberedState mailboxState = nothingRemembered();
+  const RememberedState advancedState = nothingRemembered();
+  const zMailProtocol* const protocol = mailbox->mpProtocol;
+  const int16_t interval = mailbox->mCheckInterval;
+  const uint16_t flags = mailbox->mFlags;
   // The click on Advanced opens the second dialog on top of the first, and the steps after it act
-  // on that one. IMAP is chosen only after the table check, for the picture. The first Cancel
-  // closes Advanced and the second closes Mailbox Settings.
-  drive({expectTable(mailboxTable), screenshot("dialog-mailbox-settings"), click(IDC_ADVANCED),
-         expectTable(advancedTable), fiveDigitPort, click(IDC_IMAP), screenshot("dialog-advanced-mailbox-settings"),
-         click(IDCANCEL), click(IDCANCEL)},
+  // on that one. IMAP is chosen only after the table check, for the picture, and the interval is
+  // typed after the picture. The first Cancel closes Advanced, which must leave Mailbox Settings
+  // as it was; the second closes Mailbox Settings with edits of its own.
+  drive({expectTable(mailboxTable), screenshot("dialog-mailbox-settings"), remember(mailboxState),
+         click(IDC_ADVANCED), expectTable(advancedTable), fiveDigitPort, remember(advancedState), click(IDC_IMAP),
+         screenshot("dialog-advanced-mailbox-settings"), typeText(IDC_INTERVAL, "20"),
+         expectChanged(advancedState, {IDC_IMAP, IDC_INTERVAL}), click(IDCANCEL), expectRemembered(mailboxState),
+         typeText(IDC_USER_NAME, "renamed"), click(IDC_SUSPEND),
+         expectChanged(mailboxState, {IDC_USER_NAME, IDC_SUSPEND}), click(IDCANCEL)},
+        [&] { controller()->editCurrentServer(); });
+  EXPECT_EQ(mailbox->mpProtocol, protocol);
+  EXPECT_EQ(mailbox->mCheckInterval, interval);
+  EXPECT_EQ(mailbox->mFlags, flags);
+  EXPECT_EQ(mailbox->mPort, 110);
+  EXPECT_STREQ(mailbox->mpUserName, "ann");
+  // Opened again, both dialogs show the settings from before the edits.
+  drive({expectRemembered(mailboxState), click(IDC_ADVANCED), expectRemembered(advancedState), click(IDCANCEL),
+         click(IDCANCEL)},
         [&] { controller()->editCurrentServer(); });
 }
 
@@ -287,9 +385,14 @@
   controller()->mCurrServer = 0;
   // The box is ticked before the picture is taken, and Cancel then leaves the dialog without
   // confirming the choice.
-  drive({act([](HWND dialog) { EXPECT_TRUE(dialogdriver::isEnabled(dialog, IDC_TRUST_CERT)); }),
-         click(IDC_TRUST_CERT), screenshot("dialog-certificate-offer"), click(IDCANCEL)},
+  const RememberedState offer = nothingRemembered();
+  drive({act([](HWND dialog) { EXPECT_TRUE(dialogdriver::isEnabled(dialog, IDC_TRUST_CERT)); }), remember(offer),
+         click(IDC_TRUST_CERT), screenshot("dialog-certificate-offer"), expectChanged(offer, {IDC_TRUST_CERT}),
+         click(IDCANCEL)},
         [&] { controller()->editCurrentServer(); });
+  // No certificate is pinned, and the same offer stands when the dialog is opened again.
+  EXPECT_STREQ(mailbox->mPin, "");
+  drive({expectRemembered(offer), click(IDCANCEL)}, [&] { controller()->editCurrentServer(); });
 }
 
 TEST_F(DialogTemplates, Preferences) {
@@ -324,8 +427,14 @@
       {2, "Button", "Cancel", {80, 166, 50, 14}},
       {-1, "Static", "", {277, 163, 21, 18}},
   };
-  drive({expectTable(table), screenshot("dialog-preferences"), click(IDCANCEL)},
+  // Two check boxes and a number are changed and given up again. The controls that may be greyed
+  // while another box is not ticked are left alone, as they would not take the input.
+  const RememberedState preferences = nothingRemembered();
+  drive({expectTable(table), screenshot("dialog-preferences"), remember(preferences), click(IDC_SET_TITLE),
+         click(IDC_UPDATE_TRAY_TIP), typeText(IDC_RETRY_PERIOD, "75"),
+         expectChanged(preferences, {IDC_SET_TITLE, IDC_UPDATE_TRAY_TIP, IDC_RETRY_PERIOD}), click(IDCANCEL)},
         [&] { controller()->editPreferences(); });
+  drive({expectRemembered(preferences), click(IDCANCEL)}, [&] { controller()->editPreferences(); });
 }
 
 TEST_F(DialogTemplates, Messages) {
